On an image drive, a file this run has created may still be held in memory when the directory it lies in is renamed. The directory changes its name in the image, but the held file stays recorded under the old one, where it can no longer be found or written, so its contents are lost.

When a directory is renamed, the closed files held below it should appear under its new name at once and later reach the image there. The run's temporary names below it should follow too, and listings taken under the old name should count as outdated. This should cost no extra mtools runs.

An image drive keeps a file that the run creates in memory after its close, and the comment at the top says what forces it into the image: the screen, a host program, a rename, or the end of the run. The rename in that list is only a rename of the file itself. `rename_entry` picks its path by asking whether the source is a kept file, and a directory never is one, so a directory goes to `image_->rename_file` like any entry of the image.

After that call succeeds, the present code does one thing to the kept files: `held_.erase(dos::upper(to.physical))`, which drops a kept file that had exactly the target name. A kept file below the source directory is not touched. Its key and its `physical` still begin with the old directory, and the image no longer has a directory of that name.

Take a closed, kept file `OLD/A.TXT` and a rename of `OLD` to `NEW`. Under the present lines the image holds `NEW`, while `held_` still has the key `OLD/A.TXT`. A lookup of `NEW/A.TXT` computes another key and misses. When the file is later due to go into the image, its path leads through `OLD`, which is gone, so that write most probably fails every time it is tried and the contents vanish with the process. With the new lines the key and the `physical` of the same record both become `NEW/A.TXT` as soon as the rename succeeds, and the later write has a real directory to go to.

The simplest alternative is to write the kept files below the directory into the image before renaming it. I decide against that. Each write costs mtools runs, and saving those for files that may be deleted again is the purpose of keeping files in memory, as the top comment says. It also adds a new way to fail: one file that cannot be written would either block the rename or leave the same stranded record. Changing the path of a record in memory needs no program and does not depend on the state of the image.

The order matters, so the records move only after `rename_file` returns true. If the image refuses the rename, the directory still has its old name and the kept files are still correctly recorded under it. Whether the source is a directory has to be read before the call, though, because the `fat::Entry` comes from what the volume has read of the image, and a change makes the volume read the image again. I therefore store a plain bool right after the lookup and do not use the pointer later.

The test for "below" has to respect path components. A bare prefix comparison with `OLD` would also catch `OLDER/A.TXT`. `lies_below` requires the path to be longer than the directory, to have a `/` right after the directory's length, and to match up to there by `dos::iequal`. For `OLDER/A.TXT` the character at index 3 is `E`, so the file stays where it is. For `OLD/SUB/B.TXT` it is `/`, so a file at a deeper level moves as well and becomes `NEW/SUB/B.TXT`. The directory itself does not count as below itself.

Because the comparison ignores only the case of letters, and that never changes a string's length, I can cut the old directory off by its length and put the new path in front. This works for the upper-cased keys and for the paths as written. For `live_`, whose names are stored in upper case, I pass the upper-cased target. For `made_temporaries_`, which keeps paths as written, I pass `to` unchanged.

The two sets need to move for the same reason as the files. A temporary that already went into the image travels with its directory, so removing it at the end of the run only finds it if `made_temporaries_` has the new path. If its name in `live_` stayed behind, a clean-up of `NEW` could take a temporary still in use for a leftover. The cost is that a caller still holding the full old name of such a temporary no longer reaches it by that name, but the rename of the directory in the image causes that already.

The modification counts are the less obvious part. At present `rename_entry` raises the counts of the two parent directories only. The renamed directory and those below it keep their old counts, and a count belongs to a path. If a new `OLD` is made later, it starts with the same count as the one that was renamed, so a listing read from the first could look current for the second. Whether the resolver would really reuse it depends on its own rules, but the top comment promises that listings are never taken for current after a change. I raise the counts of the source and of the directories below it.

Moving records while iterating over the same map is a trap, since a new key may sort after the current position and be visited again. With a target that itself lies under a similar path that could rewrite an entry twice. So the records are first taken out into a vector, then put back under their new keys, and the sets are handled the same way through a second set. This also covers a rename that changes only the letters' case, where old and new keys are equal: the record leaves and returns under the same key with its new spelling.

A file still open for writing below the directory is a separate matter. Its path lives in the caller's `DriveFile`, which the drive does not own, so I leave it alone. For the same reason I do not touch `users_`, which is probably looked up by that stored path at the close; moving its names would break the match without helping the file.

A test should create and close a file in a directory of an image, rename the directory, and read the file under the new name before anything is shown. It should check that the old name is gone, that the run count grows no more than for the same rename with nothing kept, and that the image holds the bytes under the new name after `settle`. Two further cases are worth pinning down: a file one level deeper, and a sibling such as `OLDER` that must not move.

@@ -6,10 +6,12 @@
 // committed), under a temporary name first and then renamed into place, so
 // that the image never holds a half-written file. A file this run creates
 // is kept in memory after its close until something needs it in the image:
-// the screen (which may report it), a host program, a rename, the end of
-// the run. A file made and removed meanwhile (a command's report, a step's
-// own working file) never costs a program run, and a run killed before
-// leaves the image as if the file had never been made. The contents move through
+// the screen (which may report it), a host program, a rename of the file
+// itself, the end of the run. A file made and removed meanwhile (a command's
+// report, a step's own working file) never costs a program run, and a run
+// killed before leaves the image as if the file had never been made. A
+// directory renamed meanwhile takes the files kept below it along, in
+// memory, at no program run of their own. The contents move through
 // a memory file descriptor, so the streams and the command processor read
 // and write it as any other. Entries get status records of their own: a
 // number for each path, and a modification count for each directory that
@@ -63,6 +65,27 @@
   std::string name;
   os::split_path(physical, directory, name);
   return directory;
+}
+
+// Whether physical lies below directory, at any depth (a directory is not
+// below itself); letters compared without their case.
+bool lies_below(const std::string& physical, const std::string& directory) {
+  return physical.size() > directory.size() && physical[directory.size()] == '/' &&
+         dos::iequal(std::string_view(physical).substr(0, directory.size()), directory);
+}
+
+// The paths of a set that lie below the directory from, put below to.
+void move_paths(std::set<std::string>& paths, const std::string& from, const std::string& to) {
+  std::set<std::string> moved;
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (lies_below(*it, from)) {
+      moved.insert(to + it->substr(from.size()));
+      it = paths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  paths.merge(moved);
 }
 
 Failure failure_of(Problem problem) {
@@ -188,6 +211,10 @@
   // otherwise written into the image under its new name (in place of a file
   // there, in one rename).
   bool rename_kept(const std::string& from, const std::string& to);
+  // The directory from is called to in the image now: the files kept below
+  // it and the run's temporary names there follow, and no listing read
+  // under the old name stays current.
+  void carry_along(const std::string& from, const std::string& to);
 
   std::shared_ptr<Volume> image_;
   dos::TemporaryNames names_{static_cast<unsigned>(getpid()) + number().index()};
@@ -557,7 +584,10 @@
   }
   const fat::Path source = path_of(from.entry);
   const fat::Path target = path_of(to.physical);
-  const Held* kept_source = entry_of(source) == nullptr ? held(from.entry) : nullptr;
+  // Read now: the entry is gone once the image has changed.
+  const fat::Entry* entry = entry_of(source);
+  const bool directory = entry != nullptr && entry->directory;
+  const Held* kept_source = entry == nullptr ? held(from.entry) : nullptr;
   const Held* kept_target = entry_of(target) == nullptr ? held(to.physical) : nullptr;
   if (entry_of(source) == nullptr && kept_source == nullptr) {
     failure = Failure::file_not_found;
@@ -577,7 +607,10 @@
     // A kept file that the rename replaces is dropped once the name is
     // the renamed file's.
     ok = image_->rename_file(source, target, replace && kept_target == nullptr);
-    if (ok) held_.erase(dos::upper(to.physical));
+    if (ok) {
+      held_.erase(dos::upper(to.physical));
+      if (directory) carry_along(from.entry, to.physical);
+    }
   }
   changed(directory_of(from.entry));
   changed(directory_of(to.physical));
@@ -606,6 +639,31 @@
     held_.erase(to_key);
   }
   return ok;
+}
+
+void ImageDrive::carry_along(const std::string& from, const std::string& to) {
+  // All taken out before any is put back: a new key may sort after the
+  // place the walk has reached.
+  std::vector<Held> files;
+  for (auto it = held_.begin(); it != held_.end();) {
+    if (lies_below(it->first, from)) {
+      files.push_back(std::move(it->second));
+      it = held_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (Held& file : files) {
+    file.physical = to + file.physical.substr(from.size());
+    const std::string key = dos::upper(file.physical);
+    held_[key] = std::move(file);
+  }
+  move_paths(live_, from, dos::upper(to));
+  move_paths(made_temporaries_, from, to);
+  // A directory made later under the old name is another one.
+  changed(from);
+  for (auto& [key, version] : versions_)
+    if (lies_below(key, from)) ++version;
 }
 
 void ImageDrive::remove_leftover_temporaries(const std::string& physical) {
